The HART write-order tests leave gaps in what they pin down. Single fields are only stepped upwards, 0 and -0 are tried on Max Level alone, and Window Lock Time is never tried with values that integers and floats compare differently. The registers that must stay unwritten are simply whatever the list omits, within the configuration block, so a forgotten parameter would go unnoticed. HartWritableRegisters is not checked here at all. Please close these gaps and account for each register of the mirror by name, because a wrong write set changes or misses settings on a real transmitter.

These tests decide whether the write-all sends the right registers, so I start by asking which wrong implementations of ChangedHartRegisters they would let through. There are more than I would like, and most of them come from how the tests choose their inputs rather than from the expectations themselves.

The first gap is direction. Change adds 1 to a word, takes nextafter towards 1e9f for a float and adds 1 to the 32-bit field. EachFieldAloneIsWrittenAloneWithItsWidth therefore only ever sees a pending value that is larger than the reading. Take Language at register 4245: Readings fills it with 4245 * 7, which is 29715, and the pending value becomes 29716. A comparison written as greater-than instead of not-equal would satisfy that case, although it would silently drop every lowered setting.

With a step in either direction, the same field is also tried at 29714 against 29715, and the test still expects one write of one word. I prefer giving Change a direction over adding a second helper, because the switch over the widths is the only place that knows what the smallest step of each width is. The direction defaults to upwards, so a call that does not care about it can stay as it is.

None of the downward steps can wrap or vanish. The words start at r * 7, which is far from zero for these registers, and the floats start at 100 or above, so nextafter towards -1e9f gives a distinct neighbour. The 32-bit field is built from two such words, so subtracting 1 is safe there as well. The failure message has to say which direction failed, because the field name in the trace no longer identifies the case by itself.

The second gap is float comparison. FloatsCompareAsNumbers sets only maxLevel to 0.0f and then to -0.0f. The header promises that floats are compared as floats, without singling out one field, so a float field that happened to be compared by its bits would slip through unless it were Max Level. Running the same check for each float entry of kWriteOrder costs little. I keep the ASSERT_NE on the high word inside the loop, since it proves for each field that the two images really differ in their bits.

The third gap is the mirror image of the second. Window Lock Time occupies two registers just as a float does, and the header says it is compared as 32 bits. With the ordinary fill its words are 0x7555 and 0x755C, which form a finite number when read as a float, so a step of one looks like a change under either interpretation. A table entry with the wrong type would not show.

Two values separate the interpretations. A reading of 0 and a pending value of 0x80000000 are different integers, but as floats they are 0 and -0 and would compare equal, so the test expects one write of two words at windowLockTime. In the other direction, 0x7FC00000 on both sides is an unchanged integer, but as a float it is a NaN, which never equals itself, so a float comparison would write it again each time. Here the test expects an empty result. I do not add a NaN case for the float fields, because the header does not say what should happen to them.

The fourth gap is the most important one. RegistersOutsideTheListAreNeverWritten builds the set of listed registers from kWriteOrder and sweeps whatever remains of the configuration block. If a real parameter were missing from both the list and the implementation, the sweep would file it among the registers that must stay unwritten and confirm the mistake. The comment above the test names what is meant to be left out, but nothing holds the code to that comment, and it does not mention the unused registers.

I therefore want the exclusions as data: a second table with a name, a first register and a count for each run. A test then counts the entries per register across both tables and requires exactly one. An omission, an overlap or a wrong width in either table then shows up as a register with 0 or 2 entries. The alternative is to keep the computed remainder and assert its size, but a bare number would not say which register is wrong or why it is excluded.

Since the tables are to account for the mirror, they should cover all of it and not just the configuration block. The probe area has 32 registers from 4096 and the measurement block has 78 from 4128, which leads exactly to 4206, where the configuration block begins. Its 134 registers complete the 244 of kMirrorCount. The measurement block is marked read only in the register map, so a write there would be a plain error, yet the present sweep starts at kConfigFirst and never changes one of those registers.

This also affects Readings. Its comment promises a value in every register, but its loop covers only the configuration block and leaves the rest at zero. Filling from kMirrorFirst makes the comment true and gives the wider sweep nonzero starting values. The float fields are still set after the words, so their values are unaffected.

With the exclusions in a table, the sweep can walk them directly and trace the name of the run. No register that it covers today is lost, because the accounting test forces the table to contain each one that kWriteOrder does not. I also collect all those changes in one image and expect an empty result from it, so that many simultaneous changes outside the list are covered too. The search over the listed registers goes away, and with it the need for the algorithm header. I include cstdint and iterator instead, since the file uses fixed-width integers and std::rbegin directly.

Finally, HartWritableRegisters has a precise contract in the header: the first registers of the parameters, in write order, with the commit flags left out. That can be derived from kWriteOrder by skipping commitFlag0 and commitFlag1. Comparing whole vectors pins both the content and the order. The two functions probably share one table inside the implementation, but callers rely on both answers, so a direct check is worthwhile even if they do.

Only the tests need to change. Each expectation rests on the header's wording, the register map or a rule that the existing cases already state, so all of them should hold for the present implementation. If one does fail, the trace or the message identifies the field, run or register, and I would treat that as a finding about the write-all and not as a reason to loosen the check.

@@ -1,9 +1,11 @@
 // The HART write-all's registers: which differ between the page's pending
-// image and the readings, and in what order and width they are written.
+// image and the readings, in what order and width they are written, and
+// which registers of the mirror are never sent.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,13 @@
   const char* name;
   uint16_t reg;
   Width width;
+};
+
+// A run of registers the write-all leaves alone.
+struct Block {
+  const char* name;
+  uint16_t first;
+  uint16_t count;
 };
 
 // Every parameter the write-all sends, in its order.
@@ -81,13 +90,32 @@
     {"commit flag 4296", reg::commitFlag1, Width::kWord},
 };
 
+// Everything else in the mirror. A register added to the map belongs in
+// one of the two tables.
+const Block kNeverWritten[] = {
+    {"probe area", reg::kProbeFirst, reg::kProbeCount},
+    {"measurement block", reg::kMeasurementFirst, reg::kMeasurementCount},
+    {"product text 1", reg::productText1, 12},
+    {"product text 2", reg::productText2, 7},
+    {"product text 3", reg::productText3, 4},
+    {"unused 4229", 4229, 4},
+    {"current calibration mode", reg::currentCalMode, 3},
+    {"forced current", reg::forcedCurrent, 4},
+    {"unused 4294", 4294, 1},
+    {"Reset", reg::resetCommand, 1},
+    {"calibration peak counts", reg::calPeakCount, reg::kCalibrationPoints},
+    {"calibration distances", reg::calDistance, reg::kCalibrationPoints},
+    {"unused 4337", 4337, 2},
+    {"Research", reg::researchCommand, 1},
+};
+
 uint16_t Words(Width width) { return width == Width::kWord ? 1 : 2; }
 
 // Readings with a value in every register, so that a change is never to
 // or from zero by chance.
 LiveReadings Readings() {
   LiveReadings readings{};
-  for (uint16_t r = reg::kConfigFirst; r < reg::kConfigFirst + reg::kConfigCount; ++r) {
+  for (uint16_t r = reg::kMirrorFirst; r < reg::kMirrorFirst + reg::kMirrorCount; ++r) {
     readings.SetWord(r, static_cast<uint16_t>(r * 7));
   }
   for (const Field& f : kWriteOrder) {
@@ -96,13 +124,29 @@
   return readings;
 }
 
-// The field's value changed by its smallest step.
-void Change(PendingParameters& pending, const Field& f) {
+enum class Step { kUp, kDown };
+
+// The field's value changed by its smallest step in the given direction.
+void Change(PendingParameters& pending, const Field& f, Step step = Step::kUp) {
+  const bool up = step == Step::kUp;
   switch (f.width) {
-    case Width::kWord: pending.SetWord(f.reg, static_cast<uint16_t>(pending.Word(f.reg) + 1)); break;
-    case Width::kFloat: pending.SetFloat(f.reg, std::nextafter(pending.Float(f.reg), 1e9f)); break;
-    case Width::kUint32: pending.SetUint32(f.reg, pending.Uint32(f.reg) + 1); break;
-  }
+    case Width::kWord: pending.SetWord(f.reg, static_cast<uint16_t>(pending.Word(f.reg) + (up ? 1 : -1))); break;
+    case Width::kFloat: pending.SetFloat(f.reg, std::nextafter(pending.Float(f.reg), up ? 1e9f : -1e9f)); break;
+    case Width::kUint32: pending.SetUint32(f.reg, up ? pending.Uint32(f.reg) + 1 : pending.Uint32(f.reg) - 1); break;
+  }
+}
+
+// The two tables account for the mirror: each register is in one of them,
+// and only once.
+TEST(HartWriteOrder, TheTablesShareOutTheWholeMirror) {
+  std::vector<int> entries(reg::kMirrorCount);
+  for (const Field& f : kWriteOrder) {
+    for (uint16_t k = 0; k < Words(f.width); ++k) ++entries.at(f.reg + k - reg::kMirrorFirst);
+  }
+  for (const Block& b : kNeverWritten) {
+    for (uint16_t k = 0; k < b.count; ++k) ++entries.at(b.first + k - reg::kMirrorFirst);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], 1) << "register " << reg::kMirrorFirst + i;
 }
 
 TEST(HartWriteOrder, EachFieldAloneIsWrittenAloneWithItsWidth) {
@@ -110,9 +154,12 @@
   EXPECT_TRUE(ChangedHartRegisters(readings, readings).empty()) << "nothing changed, nothing written";
   for (const Field& f : kWriteOrder) {
     SCOPED_TRACE(f.name);
-    PendingParameters pending = readings;
-    Change(pending, f);
-    EXPECT_EQ(ChangedHartRegisters(pending, readings), (std::vector<HartWriteRegister>{{f.reg, Words(f.width)}}));
+    for (const Step step : {Step::kUp, Step::kDown}) {
+      PendingParameters pending = readings;
+      Change(pending, f, step);
+      EXPECT_EQ(ChangedHartRegisters(pending, readings), (std::vector<HartWriteRegister>{{f.reg, Words(f.width)}}))
+          << (step == Step::kUp ? "one step up" : "one step down");
+    }
   }
 }
 
@@ -127,6 +174,16 @@
   EXPECT_EQ(ChangedHartRegisters(pending, readings), expected);
 }
 
+// What HART can set is the same list in the same order, without the flags
+// that only commit a change.
+TEST(HartWriteOrder, TheWritableRegistersAreTheListWithoutTheCommitFlags) {
+  std::vector<uint16_t> expected;
+  for (const Field& f : kWriteOrder) {
+    if (f.reg != reg::commitFlag0 && f.reg != reg::commitFlag1) expected.push_back(f.reg);
+  }
+  EXPECT_EQ(HartWritableRegisters(), expected);
+}
+
 // The high word of a two-word field is part of it: a change there writes
 // the field from its first register, never a register of its own.
 TEST(HartWriteOrder, AChangeInTheHighWordWritesTheWholeField) {
@@ -140,31 +197,48 @@
   }
 }
 
-// Floats compare as numbers: 0 and -0 are the same value.
+// Floats compare as numbers: 0 and -0 are the same value in every one.
 TEST(HartWriteOrder, FloatsCompareAsNumbers) {
+  for (const Field& f : kWriteOrder) {
+    if (f.width != Width::kFloat) continue;
+    SCOPED_TRACE(f.name);
+    LiveReadings readings = Readings();
+    readings.SetFloat(f.reg, 0.0f);
+    PendingParameters pending = readings;
+    pending.SetFloat(f.reg, -0.0f);
+    ASSERT_NE(pending.Word(f.reg + 1), readings.Word(f.reg + 1));
+    EXPECT_TRUE(ChangedHartRegisters(pending, readings).empty());
+  }
+}
+
+// "Window Lock Time" compares as an integer, also where a float with the
+// same bits would not: -0 equals 0, and a NaN differs from itself.
+TEST(HartWriteOrder, TheWindowLockTimeComparesAsAnInteger) {
   LiveReadings readings = Readings();
-  readings.SetFloat(reg::maxLevel, 0.0f);
+  readings.SetUint32(reg::windowLockTime, 0);
   PendingParameters pending = readings;
-  pending.SetFloat(reg::maxLevel, -0.0f);
-  ASSERT_NE(pending.Word(reg::maxLevel + 1), readings.Word(reg::maxLevel + 1));
-  EXPECT_TRUE(ChangedHartRegisters(pending, readings).empty());
-}
-
-// What the write-all never sends, changed as it may be: the product texts,
-// the current-calibration registers, "Reset", "Research" and both columns
-// of the calibration table.
+  pending.SetUint32(reg::windowLockTime, 0x80000000u);
+  EXPECT_EQ(ChangedHartRegisters(pending, readings), (std::vector<HartWriteRegister>{{reg::windowLockTime, 2}}));
+  readings.SetUint32(reg::windowLockTime, 0x7FC00000u);
+  EXPECT_TRUE(ChangedHartRegisters(readings, readings).empty());
+}
+
+// What the write-all never sends, changed as it may be: one register at a
+// time, and then all of them together.
 TEST(HartWriteOrder, RegistersOutsideTheListAreNeverWritten) {
   const LiveReadings readings = Readings();
-  std::vector<uint16_t> listed;
-  for (const Field& f : kWriteOrder) {
-    for (uint16_t k = 0; k < Words(f.width); ++k) listed.push_back(static_cast<uint16_t>(f.reg + k));
-  }
-  for (uint16_t r = reg::kConfigFirst; r < reg::kConfigFirst + reg::kConfigCount; ++r) {
-    if (std::find(listed.begin(), listed.end(), r) != listed.end()) continue;
-    PendingParameters pending = readings;
-    pending.SetWord(r, static_cast<uint16_t>(pending.Word(r) + 1));
-    EXPECT_TRUE(ChangedHartRegisters(pending, readings).empty()) << "register " << r;
-  }
+  PendingParameters together = readings;
+  for (const Block& b : kNeverWritten) {
+    SCOPED_TRACE(b.name);
+    for (uint16_t k = 0; k < b.count; ++k) {
+      const uint16_t r = static_cast<uint16_t>(b.first + k);
+      PendingParameters pending = readings;
+      pending.SetWord(r, static_cast<uint16_t>(pending.Word(r) + 1));
+      EXPECT_TRUE(ChangedHartRegisters(pending, readings).empty()) << "register " << r;
+      together.SetWord(r, pending.Word(r));
+    }
+  }
+  EXPECT_TRUE(ChangedHartRegisters(together, readings).empty()) << "all of them together";
 }
 
 }  // namespace
